A query that holds an emoji or another sign outside the Basic Multilingual Plane is misjudged. The sign counts as a word, so "love" followed by U+1F600 finds no verse that merely says love, and the emoji alone is not reported as an empty query. A heart with its variation selector leaves an invisible one-letter word behind. Such signs, and stray surrogate halves, should separate words like other signs do, in queries and verses alike. Accents, format characters and variation selectors should be ignored whatever their plane. Letters outside that plane must stay searchable as now.

The search compares UTF-16 code units, and FoldCharacter decides what each unit is to a word. It returns Ignored for format characters and combining accents, a vowel sign unchanged, Separator for whatever else is neither a letter nor a number, and a folded letter otherwise. Surrogates are the exception: the test `!character.isLetterOrNumber() && !character.isSurrogate()` lets them through, so each half is compared as it stands. That suits a Gothic letter, but it also makes a word out of an emoji.

The consequence shows up as wrong feedback, not as a crash. ReadQuery says in its comment that a query of blanks or punctuation adds no word and stays Empty. U+1F600 is a sign, and a sign inside the Basic Multilingual Plane such as U+263A does fold to Separator. The emoji instead becomes a word of two units, which satisfies the `word.sight.length > 1` test behind `letters`. The query therefore probably ends up Ready, and the whole text is searched for something nobody meant as a word.

Take the query "love" followed by a blank and U+1F600, and the verse "God is love". Today the emoji is stored as the units D83D and DE00, so the query asks for two words. The verse holds only one of them, and since every word of a query must occur, there is no hit. The user is told nothing about why. With the new lines both halves fold to Separator, only "love" remains, and the verse is found.

A second example is the heart as most keyboards send it, U+2764 followed by U+FE0F. The heart is a symbol and already folds to Separator. The selector behind it is a mark whose combining class is 0, so FoldCharacter takes it for a vowel sign and returns it unchanged. The result is an invisible word of one unit, and the query probably counts as too short instead of empty. Once the selector folds to Ignored, no word is left.

The cause in the first case is that a table with one entry per code unit cannot answer for a pair. D83D leads many different characters, so no single value for it is right. Returning Separator for every surrogate would be a one-line change, but it would make letters outside the plane impossible to search, and those work today. The decision needs the whole code point, which means looking at the neighbouring unit.

I therefore move the classification into RoleOf, which takes a `char32_t` and tells separators, ignored characters, vowel signs and letters apart. FoldCharacter uses it for single units, and FoldAt uses it for pairs, so both follow the same rules. The vowel signs keep a role of their own because FoldCharacter returns them untouched today, without passing them through WithoutAccents. Merging them with the letters could change how some of them compare.

FoldAt is a free function that receives the FoldTable and the bounds of the text. A new member would need a declaration in the header, and nothing here calls for one, because `At` is public. For an ordinary unit FoldAt costs one surrogate test before the table lookup. For a surrogate it skips the table and asks PairAt for the code point, looking forward from a high half and backward from a low one.

Both halves of a pair must get the same role, or a word could begin or end in the middle of a character. That is why PairAt takes `begin` as well as `end`. In NextWord I pass `text.utf16()` as the beginning, not `start`: after a separator the scan moves on by a single unit, so `start` can be the low half of the emoji just rejected. Measured from `start`, that half would look orphaned, whereas from the head of the text it still finds its partner.

A half without a partner is broken text, for instance a string that was cut inside a pair. PairAt returns 0 for it, and U+0000 is neither a format character, a mark, a letter nor a number, so RoleOf yields Separator. Today such a half is a word or part of one, and it can hide the word it touches. Treating it as a gap lets the intact text around it be read normally.

For letters the outcome must not move. U+10330 consists of D800 and DF30, and FoldAt returns each half as it is, which is what the table gives now. The word therefore still has two units, and its state and its matches stay what they are. Pairs that are accents or format characters do change: they are now Ignored, as their counterparts in the first plane already are, so a word matches with or without them.

The places that read words have to agree, since a word from the query is stored by Folded and later compared by IsWord. If only NextWord knew about pairs, Folded could still keep the units of an ignored pair that NextWord had left out of the length. Both functions now walk with pointers instead of a range loop over QChar, because FoldAt needs to reach the neighbour. The comparisons inside those loops are untouched.

HasAnchor needs care because it carries nearly all the time of a search, as its comment says. I leave the test that picks candidates alone: it only asks whether a unit can be the first letter, and for a surrogate the table still returns the unit itself. If a sign shares its high half with the anchor, IsWord meets a Separator at once and rejects it. Only the look backwards from a candidate uses FoldAt, so that "love" directly behind an emoji counts as starting a word.

One effect follows from the existing rule for punctuation within a term. If an emoji stands between two words without blanks, the term now splits there and its parts have to follow one another, just as they do around an apostrophe. I consider that right, because a sign from the first plane already behaves this way. The callers need no change: the search window and the benchmark keep calling Next with a budget and a list.

A test should pin the state as well as the hits. U+1F600 alone and U+2764 with U+FE0F should both be Empty, and "love" with either of them should give the same hits as "love" alone. A verse in which an emoji touches "love" on either side should be found. A word in Gothic letters should still be found, and a lone D83D beside "love" should not prevent a hit. These cases cover each role that a pair can take except the vowel sign and the ignored one, for the latter of which an accent outside the first plane inside a word would serve.

@@ -5,7 +5,8 @@
  * numbers that must follow one another. A verse is first scanned cheaply for the longest query
  * word, the anchor. Only then is it split into words whose numbers fill a found mask, and, when
  * there are phrases, an ordered list. Next walks the books in order and charges each chapter's
- * characters to the caller's budget.
+ * characters to the caller's budget. Text is read by UTF-16 units, but half of a surrogate pair
+ * is judged by the character that the pair stands for.
  */
 #include "bible/word_search.h"
 
@@ -35,17 +36,60 @@
   return accented ? parts.front() : character;
 }
 
+// These only choose the look of the character before them, as U+FE0F does behind many an emoji.
+bool IsVariationSelector(char32_t character) {
+  return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// What a character is to the text that it stands in.
+enum class Role { Separator, Ignored, Vowel, Letter };
+
+Role RoleOf(char32_t character) {
+  // Format characters, such as a zero-width joiner, vanish inside a word instead of splitting it.
+  if (QChar::category(character) == QChar::Other_Format || IsVariationSelector(character))
+    return Role::Ignored;
+  // Marks without a combining class are the vowels of scripts that write them so; they make another word.
+  if (QChar::isMark(character))
+    return QChar::combiningClass(character) != 0 ? Role::Ignored : Role::Vowel;
+  return QChar::isLetterOrNumber(character) ? Role::Letter : Role::Separator;
+}
+
 char16_t FoldCharacter(QChar character) {
-  // Format characters, such as a zero-width joiner, vanish inside a word instead of splitting it.
-  if (character.category() == QChar::Other_Format)
+  // Half of a pair tells nothing by itself; FoldAt judges it together with the other half.
+  if (character.isSurrogate())
+    return character.unicode();
+  switch (RoleOf(character.unicode())) {
+  case Role::Separator:
+    return FoldTable::Separator;
+  case Role::Ignored:
     return FoldTable::Ignored;
-  // Marks without a combining class are the vowels of scripts that write them so; they make another word.
-  if (character.isMark())
-    return character.combiningClass() != 0 ? FoldTable::Ignored : character.unicode();
-  // Halves of a pair are compared as they stand.
-  if (!character.isLetterOrNumber() && !character.isSurrogate())
+  case Role::Vowel:
+    return character.unicode();
+  case Role::Letter:
+    break;
+  }
+  return WithoutAccents(character).toCaseFolded().unicode();
+}
+
+// The character that the surrogate at `at` is half of; 0 where the other half is missing.
+char32_t PairAt(const char16_t *begin, const char16_t *at, const char16_t *end) {
+  if (QChar::isHighSurrogate(*at) && at + 1 < end && QChar::isLowSurrogate(at[1]))
+    return QChar::surrogateToUcs4(at[0], at[1]);
+  if (QChar::isLowSurrogate(*at) && at > begin && QChar::isHighSurrogate(at[-1]))
+    return QChar::surrogateToUcs4(at[-1], at[0]);
+  return 0;
+}
+
+// The unit at `at`, folded. Both halves of a pair get the same role, so no word begins or ends
+// between them; a half without its partner separates words, as U+0000 does.
+char16_t FoldAt(FoldTable &fold, const char16_t *begin, const char16_t *at, const char16_t *end) {
+  if (!QChar::isSurrogate(*at))
+    return fold.At(*at);
+  const Role role = RoleOf(PairAt(begin, at, end));
+  if (role == Role::Separator)
     return FoldTable::Separator;
-  return WithoutAccents(character).toCaseFolded().unicode();
+  // The halves of a letter are compared as they stand.
+  return role == Role::Ignored ? FoldTable::Ignored : *at;
 }
 
 } // namespace
@@ -89,7 +133,7 @@
   }
   const bool letters =
       std::any_of(m_words.begin(), m_words.end(), [](const Word &word) { return word.sight.length > 1; });
-  // A query of blanks or punctuation adds no word and stays Empty.
+  // A query of blanks, punctuation or signs such as U+1F600 adds no word and stays Empty.
   if (m_words.size() > MostWords)
     m_estado = QueryState::TooLong;
   else if (!m_words.empty())
@@ -127,7 +171,8 @@
     const char16_t *const start = at;
     sight = {};
     for (; at < end; ++at) {
-      const char16_t folded = m_fold.At(*at);
+      // Measured from the head of `text`: `start` may be the second half of a sign just passed.
+      const char16_t folded = FoldAt(m_fold, text.utf16(), at, end);
       if (folded == FoldTable::Separator)
         break;
       if (folded == FoldTable::Ignored)
@@ -153,8 +198,9 @@
 
 QString WordSearch::Folded(QStringView word) {
   QString folded;
-  for (const QChar character : word) {
-    if (const char16_t letter = m_fold.At(character.unicode()); letter != FoldTable::Ignored)
+  const char16_t *const end = word.utf16() + word.size();
+  for (const char16_t *at = word.utf16(); at < end; ++at) {
+    if (const char16_t letter = FoldAt(m_fold, word.utf16(), at, end); letter != FoldTable::Ignored)
       folded += QChar(letter);
   }
   return folded;
@@ -163,8 +209,9 @@
 // True when `text` begins with the word, and the word ends there.
 bool WordSearch::IsWord(QStringView text, const Word &word) {
   qsizetype same = 0;
-  for (const QChar character : text) {
-    const char16_t folded = m_fold.At(character.unicode());
+  const char16_t *const end = text.utf16() + text.size();
+  for (const char16_t *at = text.utf16(); at < end; ++at) {
+    const char16_t folded = FoldAt(m_fold, text.utf16(), at, end);
     if (folded == FoldTable::Separator)
       break;
     if (folded == FoldTable::Ignored)
@@ -210,11 +257,11 @@
     if (!(*at < m_leads.size() ? m_leads[*at] : m_fold.At(*at) == first))
       continue;
     const char16_t *before = at;
-    while (before > begin && m_fold.At(before[-1]) == FoldTable::Ignored)
+    while (before > begin && FoldAt(m_fold, begin, before - 1, end) == FoldTable::Ignored)
       --before;
     // A candidate counts only at the start of the verse or behind a separator, ignored characters
     // skipped, so "beloved" does not hold the anchor "loved".
-    const bool starts = before == begin || m_fold.At(before[-1]) == FoldTable::Separator;
+    const bool starts = before == begin || FoldAt(m_fold, begin, before - 1, end) == FoldTable::Separator;
     if (starts && IsWord(QStringView(at, end), m_words[m_anchor]))
       return true;
   }
